The round-trip test never looks at the fields of a decoded message. It only encodes the message again and compares the bytes, so a negative 24-bit position that loses its sign in the decoder can still pass, as can a skipped field that falls back to its default.

Please make the test check that each decoded message holds the values that were sent, including snapshots cut at a record boundary and the longest accepted player id. A failure should name the message and which field differs. Tighten the JoinOrCreate and Snapshot samples so that skipped fields and swapped records show. All present checks stay.

The round-trip test encodes a sample, decodes it into `back`, compares the variant index, and then compares `encode(back)` with the original bytes. Its comment says that encoding again takes the place of comparing fields, because a field read wrongly gives different bytes. That holds for many mistakes, but not for all of them. It fails whenever the decoder produces a wrong value that the encoder maps to the same bytes, and whenever both sides ignore the same field.

The first case concerns the very values the samples were chosen for. `rec` has the position -8388607, and the comment above it promises that a lost sign shows at once. In 24 bits that number is 0x800001. A decoder that forgets to extend the sign returns 8388609 instead. An encoder that simply keeps the low three bytes writes 0x800001 for both numbers, so the second encoding matches the first and the test passes. The car would be at the opposite edge of the world, and nothing here would say so.

The second case is a field that neither side handles. If the encoder omits it and the decoder leaves it at its default, the bytes agree in both directions. The JoinOrCreate sample cannot reveal this even when its fields are compared, because `true`, 2 and 20 are exactly the defaults that the header gives to `realtime`, `playerLimit` and `playerTtlSeconds`. So two things are needed: a comparison of the decoded values, and a sample whose values cannot be confused with untouched ones.

For the comparison I first consider plain `operator==` on the messages. The header declares equality only for `PropertyValue` and `TransformRecord`, and the message structs have none. Adding it there would change production code for the sake of a test. A defaulted comparison also has to be a member or a friend, so the test cannot supply one from outside. I therefore keep the comparison in the test file, where it is needed.

The smallest form I find is an overloaded `fields` function that returns each message's members as a tuple, mostly through `std::tie`. Tuples already know how to compare their elements, and one short line for each message is easy to check against the struct. It has a useful side effect as well: `std::visit` has to compile for every alternative, so a new message type without a `fields` overload fails to build. That fits the existing rule that each new type needs exactly one sample.

Two structs need more than a single `std::tie`. `RoomInfo` has no equality, so it gets its own overload, and the two replies that carry a room append its fields with `std::tuple_cat`. `RegionEntry` has no equality either and sits in a vector, so the overload for `CheckInReply` turns each entry into a pair of strings. That vector is stored in the tuple by value, because a reference to a local variable would dangle. The other elements refer to the message itself, which outlives the comparison.

A bare true or false would be poor help on failure, since the reader would know the message but not the member. `firstDifference` walks both tuples and returns the position of the first unequal element, counted from 1, or 0 when all are equal. For messages without fields, the fold over an empty pack gives false, so the result is 0, which is correct. The parameters are marked `maybe_unused` because that one instantiation never reads them.

`sameFields` wraps this in a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It compares the variant indices first and reports the two names if they differ. This order matters, because the `std::get` that follows would throw on another alternative. It also makes the function safe to call after a non-fatal failure, when the decoded variant may hold a different message.

With the sign example, the present check sees equal bytes and accepts the message. The new check compares -8388607 with 8388609 inside `record`, which is the second field of `TransformUpdate`, and reports that field 2 differs. The comparison by encoding stays next to it, because it still verifies that a decoded message can be sent on unchanged. Only the comment changes, since the old one claims more than the bytes can prove.

For JoinOrCreate I choose `false`, 4 and 300. Each differs from its default, and 300 is 0x012c, so both bytes of the 16-bit field are non-zero and different from each other. If the codec skipped the time to live, the present sample would come back as 20 and look right, whereas the new one would come back as 20 instead of 300 and fail. The header states no limit for these two numbers, and 4 players and 300 seconds are ordinary settings, so the decoder probably has no reason to refuse them.

The Snapshot sample holds `rec` twice, so a decoder that returned the records in the wrong order, or the first one two times, would go unnoticed. I add a second record, `other`, whose identity, position, rotation and velocity all differ from those of `rec`. Its small positive and negative numbers also complement the extreme ones. The sample still has two records, so its length does not change, and the cut positions that the test computes remain valid.

The loop over shorter lengths accepts a snapshot cut at a record boundary, but today it checks only the status. With 20-byte records the sample is 43 bytes long, and the accepted shorter lengths are 3 and 23. At those lengths I now compare the result with a copy of the sample whose `records` is resized to `(n - 3) / kTransformRecordSize`, which gives none and one respectively. This pins down that the tick survives and that the record kept is the first, not just that something decodes.

The accepted id of 32 tildes is in a similar position: the status is checked, but not the id that comes out. The packet is patched from a check-in with request 1 and an empty secret, so the complete expected message is known. Comparing it with the decoded one shows that the id is neither shortened nor shifted into the secret that follows it.

A comparison helper that always says yes would weaken all of this silently, so it gets a small test of its own. That test adds 2^24 to the first position of a record, which leaves the low 24 bits alone, and expects a difference. It also changes the description of one region, which exercises the pair conversion, and compares a StartRoom with a LeaveRoom of the same request number, which exercises the index check. Equal messages must compare equal too, and that is checked for the transform and for the region list.

@@ -3,6 +3,10 @@
 #include "platform/net/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace pr::net;
 
@@ -13,6 +17,77 @@
     v.kind = PropertyValue::Kind::String;
     v.stringValue = s;
     return v;
+}
+
+// The fields of each message as a tuple, in the order of their declaration. A new message type
+// needs an overload here; sameFields does not compile without it.
+auto fields(const RoomInfo& r) { return std::tie(r.roomId, r.started, r.isOwner, r.gameServer); }
+auto fields(const CheckIn& m) { return std::tie(m.request, m.version, m.playerId, m.secret); }
+auto fields(const CheckInReply& m) {
+    // RegionEntry has no comparison of its own, so each entry becomes a pair.
+    std::vector<std::pair<std::string, std::string>> regions;
+    for (const RegionEntry& r : m.regions)
+        regions.emplace_back(r.name, r.description);
+    return std::tuple_cat(std::tie(m.request, m.ok, m.error, m.playerId, m.token),
+                          std::make_tuple(regions), std::tie(m.currentRegion));
+}
+auto fields(const LobbyConnected&) { return std::tie(); }
+auto fields(const Register& m) { return std::tie(m.request, m.region); }
+auto fields(const RegisterReply& m) {
+    return std::tuple_cat(std::tie(m.request, m.ok, m.error), fields(m.room));
+}
+auto fields(const JoinOrCreate& m) {
+    return std::tie(m.request, m.region, m.realtime, m.playerLimit, m.playerTtlSeconds);
+}
+auto fields(const JoinReply& m) {
+    return std::tuple_cat(std::tie(m.request, m.ok, m.error), fields(m.room));
+}
+auto fields(const StartRoom& m) { return std::tie(m.request); }
+auto fields(const StartReply& m) { return std::tie(m.request, m.ok, m.error); }
+auto fields(const RoomReady& m) { return std::tie(m.roomId, m.gameServer); }
+auto fields(const FailedToStart& m) { return std::tie(m.roomId, m.reason); }
+auto fields(const LeaveRoom& m) { return std::tie(m.request); }
+auto fields(const LeaveReply& m) { return std::tie(m.request, m.ok, m.error); }
+auto fields(const GameHello& m) { return std::tie(m.version, m.playerId, m.token, m.roomId); }
+auto fields(const GameWelcome& m) { return std::tie(m.ok, m.error, m.hostId); }
+auto fields(const SyncDone&) { return std::tie(); }
+auto fields(const Spawn& m) { return std::tie(m.templateIndex, m.spawnPoint); }
+auto fields(const Spawned& m) { return std::tie(m.identity, m.owner, m.templateIndex, m.spawnPoint); }
+auto fields(const Despawned& m) { return std::tie(m.identity); }
+auto fields(const FinishedSetup&) { return std::tie(); }
+auto fields(const PlayerFinishedSetup& m) { return std::tie(m.playerId); }
+auto fields(const DeclareProperty& m) { return std::tie(m.name, m.initial); }
+auto fields(const WriteProperty& m) { return std::tie(m.name, m.value, m.basedOnVersion); }
+auto fields(const PropertyUpdate& m) { return std::tie(m.name, m.value, m.version, m.first, m.writer); }
+auto fields(const PropertyConflict& m) { return std::tie(m.name, m.remote, m.version); }
+auto fields(const SetInterest& m) { return std::tie(m.identity, m.on); }
+auto fields(const HostChanged& m) { return std::tie(m.hostId); }
+auto fields(const PlayerLeft& m) { return std::tie(m.playerId); }
+auto fields(const TransformUpdate& m) { return std::tie(m.sequence, m.record); }
+auto fields(const Snapshot& m) { return std::tie(m.tick, m.records); }
+
+// The position of the first field that differs, counted from 1; 0 when all are equal.
+template <typename Fields>
+size_t firstDifference([[maybe_unused]] const Fields& sent, [[maybe_unused]] const Fields& got) {
+    return [&]<size_t... I>(std::index_sequence<I...>) -> size_t {
+        size_t position = 0;
+        bool differs = ((++position, std::get<I>(sent) != std::get<I>(got)) || ...);
+        return differs ? position : 0;
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
+// Compares two messages field by field; a failure names the message and the first field that differs.
+testing::AssertionResult sameFields(const Message& sent, const Message& got) {
+    if (sent.index() != got.index())
+        return testing::AssertionFailure() << messageName(got) << " in place of " << messageName(sent);
+    size_t field = std::visit(
+        [&got](const auto& m) {
+            return firstDifference(fields(m), fields(std::get<std::decay_t<decltype(m)>>(got)));
+        },
+        sent);
+    if (field == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messageName(sent) << ": field " << field << " differs";
 }
 
 // One message of each kind, with awkward values where a codec could slip. The round-trip test
@@ -26,6 +101,8 @@
     // The values sit at the edges: 8388607 is 2^23 - 1, the largest signed 24-bit number, and
     // -32768 and 32767 are the 16-bit limits. A lost sign or a cut-off high byte shows at once.
     TransformRecord rec{7, {-8388607, 0, 8388607}, 0xdeadbeef, {-32768, 1, 32767}};
+    // Differs from rec in every field, so records that change places show.
+    TransformRecord other{8, {1, -2, 3}, 0x01234567, {-1, 2, -3}};
     PropertyValue minusOne;
     minusOne.intValue = -1;
     return {
@@ -34,7 +111,8 @@
         LobbyConnected{},
         Register{3, "eu"},
         RegisterReply{4, true, "", RoomInfo{"room-1", true, false, "10.0.0.2:47800"}},
-        JoinOrCreate{5, "asia", true, 2, 20},
+        // No value here is the field's default, so a field that the codec skips shows.
+        JoinOrCreate{5, "asia", false, 4, 300},
         JoinReply{6, false, "unknown region", RoomInfo{}},
         StartRoom{7},
         StartReply{8, true, ""},
@@ -58,7 +136,7 @@
         HostChanged{"q"},
         PlayerLeft{"q"},
         TransformUpdate{65535, rec},
-        Snapshot{12, {rec, rec}},
+        Snapshot{12, {rec, other}},
     };
 }
 
@@ -73,8 +151,9 @@
         // Stops here on failure, since the checks below read the decoded message.
         ASSERT_EQ(decode(bytes.data(), bytes.size(), back), DecodeStatus::Ok) << messageName(m);
         EXPECT_EQ(back.index(), m.index());
-        // Encoding the decoded message again takes the place of comparing fields: a field read
-        // wrongly gives different bytes.
+        // The fields must hold what was sent. Encoding the decoded message again does not prove
+        // that: a 24-bit number that lost its sign still has the same three low bytes.
+        EXPECT_TRUE(sameFields(m, back));
         EXPECT_EQ(encode(back), bytes) << messageName(m);
         // Every prefix is cut short and one more byte is trailing; a snapshot's records fill the rest
         // of it, so there only whole records make a (shorter) snapshot.
@@ -86,6 +165,12 @@
             bool whole = snapshot && n >= 3 && (n - 3) % kTransformRecordSize == 0;
             EXPECT_EQ(decode(bytes.data(), n, back) == DecodeStatus::Ok, whole)
                 << messageName(m) << " cut at " << n;
+            if (whole) {
+                // What is left is the tick and the records before the cut.
+                Snapshot shorter = std::get<Snapshot>(m);
+                shorter.records.resize((n - 3) / kTransformRecordSize);
+                EXPECT_TRUE(sameFields(shorter, back)) << "cut at " << n;
+            }
         }
         bytes.push_back(0);
         // A snapshot takes the extra byte for the start of another record, so it reports a bad
@@ -159,6 +244,27 @@
     // and the 33-character one pin the limit from both sides.
     auto ok = checkIn(std::string(32, '~'));
     EXPECT_EQ(decode(ok.data(), ok.size(), m), DecodeStatus::Ok) << "32 printable characters";
+    EXPECT_TRUE(sameFields(CheckIn{1, kProtocolVersion, std::string(32, '~'), ""}, m));
+}
+
+// The round-trip test relies on sameFields, so it must notice what differs.
+TEST(Protocol, FieldComparisonNoticesDifferences) {
+    TransformUpdate sent{1, TransformRecord{7, {-8388607, 0, 0}, 0, {}}};
+    TransformUpdate got = sent;
+    EXPECT_TRUE(sameFields(sent, got));
+    // 8388609 is what -8388607 becomes when its sign is lost: the low 24 bits are the same.
+    got.record.position[0] += 1 << 24;
+    EXPECT_FALSE(sameFields(sent, got));
+
+    CheckInReply reply;
+    reply.regions.push_back(RegionEntry{"eu", "Europe"});
+    CheckInReply changed = reply;
+    EXPECT_TRUE(sameFields(reply, changed));
+    changed.regions[0].description = "Asia";
+    EXPECT_FALSE(sameFields(reply, changed));
+
+    // Equal fields in messages of different kinds.
+    EXPECT_FALSE(sameFields(StartRoom{7}, LeaveRoom{7}));
 }
 
 TEST(Protocol, TransformMessagesStayWithinTheirBudget) {
